An open level stream that is waiting for its next write ignores scenario changes until that wait ends. With a slow rate or a long keep-alive, a test can sit for seconds before a new rate, keep-alive interval, script or close count has any effect. Waiting streams should follow such changes promptly. A stream that is a full interval or more late should resume at its rate, without two writes back to back.

The content provider copies the scenario into `nu` once and then blocks in `m_cv.wait_until` until the keep-alive moment or `v->volgende`. Only a new `m_sluitronde` can end that wait early. A change made through `/_sim/set` during the wait is therefore not seen until the next write, and that write still uses the old `nu`. The rate has a second problem: `v->volgende` is fixed at the previous write from the `niveausElkeMs` of that time, so reading the scenario again would not be enough to move it.

I need two things: a bounded wait, and a due time derived from the current rate. I store the turn of the last write in `beurt` and compute `volgende` on every pass, adding no interval before the first write so that it still goes out at once. The wait lasts at most `kijkElke`, 50 ms. If the target had not been reached when the pass began, the provider returns true without writing, and the library calls it again because the sink is not done. Each write therefore uses a scenario read in the same pass. Notifying `m_cv` on a change would avoid the polling, but `Afstelling` offers no hook for that and is shared with other code. A loop inside the provider would also work, but it would repeat what the library's own calling loop already does.

Take a finished script whose last write was at 0 s, with `keepaliveMs` at 15000, and set it to 200 at 1 s. At present the next keep-alive goes out at 15 s. With the new code the change is seen by about 1.05 s, the target of 0.2 s has already passed, and the keep-alive goes out then. Similarly, if five writes are done and `niveausSluitNa` becomes 5 during a wait, the present code sends a sixth write before closing, while the new code closes without it.

Shortening the rate makes a stream late, so the catch-up rule matters. Say `niveausElkeMs` drops from 10000 to 100 about 2 s after the last write. The write goes out near 2.05 s instead of at 10 s. The present `std::max` formula would then make the following write due immediately, giving two in a row. I let `beurt` become the current time when the stream is a full interval or more behind, so the next write is due near 2.15 s. With ordinary small delays `beurt` stays on the planned turn and the rate does not drift. A longer interval also applies to the wait in progress, which postpones the pending write.

`m_sluitronde` is still checked on every pass, even when a write is already due, so closing all streams stays immediate. Tests should change the rate, the keep-alive interval and the close count in the middle of a long wait and expect a reaction well before the old deadline. One test should also confirm that a quiet stream survives many passes without a write, since that relies on the library calling the provider again.

@@ -14,10 +14,12 @@
 using Klok = std::chrono::steady_clock;
 
 constexpr double standaardDrempelDb = -60;
+// A waiting stream looks at the scenario again after at most this long.
+constexpr std::chrono::milliseconds kijkElke{50};
 
 // What one open stream has done so far.
 struct Verbinding {
-    Klok::time_point volgende = Klok::now(); // the next write; the first goes out at once
+    Klok::time_point beurt = Klok::now();    // the turn of the last write; the first goes out at once
     Klok::time_point laatste = Klok::now();  // the last bytes, for the keep-alive
     int geschreven = 0;
     qsizetype scriptPlek = 0;
@@ -91,7 +93,8 @@
     }
     res.set_header("Cache-Control", "no-cache");
     res.set_chunked_content_provider("text/event-stream", [this, v](size_t, httplib::DataSink& sink) {
-        // Read again for every write, so /_sim/set reaches streams that are open.
+        // Read again for every write and while waiting for one, so /_sim/set
+        // reaches streams that are open.
         const Scenario nu = m_afstelling.nu();
         if (nu.niveausSluitNa && v->geschreven >= *nu.niveausSluitNa) {
             sink.done();
@@ -99,14 +102,22 @@
         }
         const bool scriptKlaar = nu.niveausScript && v->scriptPlek >= nu.niveausScript->size();
         const Klok::time_point bijtijds = v->laatste + std::chrono::milliseconds(nu.keepaliveMs);
-        const bool bijhouden = scriptKlaar || bijtijds < v->volgende;
+        // From the rate as it stands now, not as it was at the last write.
+        const Klok::time_point volgende =
+            v->beurt + std::chrono::milliseconds(v->geschreven > 0 ? nu.niveausElkeMs : 0);
+        const bool bijhouden = scriptKlaar || bijtijds < volgende;
+        const Klok::time_point doel = bijhouden ? bijtijds : volgende;
+        const Klok::time_point begonnen = Klok::now();
         {
             std::unique_lock lock(m_mutex);
-            if (m_cv.wait_until(lock, bijhouden ? bijtijds : v->volgende, [&] { return m_sluitronde != v->ronde; })) {
+            if (m_cv.wait_until(lock, std::min(doel, begonnen + kijkElke), [&] { return m_sluitronde != v->ronde; })) {
                 sink.done();
                 return true;
             }
         }
+        // Not due when this pass began: we are called again, with the scenario read afresh.
+        if (begonnen < doel)
+            return true;
         std::string uit;
         if (bijhouden) {
             uit = ": keepalive\n\n";
@@ -115,7 +126,9 @@
                                    : momentopname(m_toestand.niveauConfiguratie(), m_toestand.spreektNet(), v->rng);
             ++v->geschreven;
             // A stream that fell behind goes on at the rate, without a burst to catch up.
-            v->volgende = std::max(v->volgende + std::chrono::milliseconds(nu.niveausElkeMs), Klok::now());
+            const Klok::time_point geschrevenOp = Klok::now();
+            const bool achter = volgende + std::chrono::milliseconds(nu.niveausElkeMs) <= geschrevenOp;
+            v->beurt = achter ? geschrevenOp : volgende;
         }
         v->laatste = Klok::now();
         return schrijf(sink, uit, nu.niveausStukBytes);
